A dialog button places the pictures for its states by their top-left corner, using one offset from the Glyph element. To centre a picture, a dialog author has to work the offset out by hand. A hover or pressed picture of another size then still grows to the right and down instead of around the same middle.

Let glyph elements say align_x (LEFT, CENTER, RIGHT) and align_y (TOP, CENTER, BOTTOM), applied by each picture's own size. State glyphs follow Glyph unless they name their own. Log unknown values. Files without these attributes must look as they do now.

The button creates each state picture in LoadGlyph, which calls Set with _x + _glyph_dx and _y + _glyph_dy. Those two members come from dis_x and dis_y on the Glyph element and default to 0. The picture's own width and height play no part, so every state shares one top-left corner.

That is fine while the pictures have the same size, but it fails when a hover picture is larger. Take a button at (10, 20) that is 120 wide and 40 high, with a 32 by 32 normal glyph. The author centres it with dis_x 44 and dis_y 4, which puts it at (54, 24) with its middle at (70, 40), the middle of the button. A 48 by 48 hover glyph also goes to (54, 24), so its middle is at (78, 48) and the picture jumps down and to the right on hover.

No value of dis_x cures this, because the same offset serves both sizes. The only way out today is to pad the pictures to a common size, and that puts a layout problem into the artwork.

With align_x and align_y set to CENTER and no offsets, the same button works out each position from the picture's size. The normal glyph has 88 by 8 pixels of room, which shifts it by 44 and 4 to (54, 24). The hover glyph has 72 by -8, which shifts it by 36 and -4 to (46, 16). Both middles are then at (70, 40), and the larger picture overhangs the top and bottom edges equally.

I considered letting each state element carry its own dis_x and dis_y instead. That would still leave the arithmetic to the author, and it would give meaning to attributes that a file may already hold on GlyphHover, where this code does not read them. So the offset stays with Glyph, and it is added after the alignment in screen direction: with RIGHT, a dis_x of -4 leaves a margin of four pixels.

A state element inherits the alignment of Glyph and may override either axis separately. Inheritance is the useful default, since the usual wish is to centre every picture, and writing it once should be enough. An override covers, for example, a pressed picture that sits on the bottom edge while the rest are centred.

For the attribute values I use exact upper-case words, and a missing or empty attribute takes the default passed in. An unknown word is logged and also takes that default, so a typing mistake on GlyphHover leaves it aligned like Glyph. The default for Glyph itself is the near edge on both axes, which gives a shift of zero.

Centring can produce half pixels: a glyph 33 wide in a button 120 wide leaves 87, and half of that is 43.5. A textured quad at a fractional position will probably look blurred, so I round down to 43. std::floor also behaves consistently for a picture larger than the button, where the room is negative: a room of -7 gives -4.

The order inside LoadGlyphs matters. Without a GlyphDisabled element the disabled glyph is built from the normal one, so the normal glyph has to be aligned before that happens, and the copy should then carry the aligned position. I therefore shift each sprite as soon as it is loaded rather than in a pass at the end, which would move that copy a second time.

UpdateLayout is the other half of the work. It currently sends every glyph to _x + _glyph_dx and _y + _glyph_dy, so the first move of the button would undo any alignment. Glyphs of different sizes now have different offsets, and the class has a single pair of members for them.

I do not need a new member for this. Once the state glyphs are loaded, _glyph_dx and _glyph_dy take in the normal glyph's shift, so they describe where the normal glyph really stands. UpdateLayout then places each glyph at that offset plus its current distance from the normal glyph. The normal glyph's left and top must be read before the loop, because it is the first one to move. The addition must also wait until the other glyphs are loaded, since LoadGlyph still uses the plain offset for them.

In the example, moving the button from x 10 to x 30 puts the normal glyph at 30 + 44 = 74 and the hover glyph at 74 + (46 - 54) = 66, so the difference of 8 is kept. I prefer this to moving every glyph by the button's displacement, as the skin does. With equal positions the distance is exactly zero, so a button without alignment gets the same SetPos values as now, with no accumulated rounding.

The sprite's hit polygon is documented as following the sprite, so it should move with the aligned picture. A state glyph that names a very different alignment could carry its shape away from the mouse and make the hover flicker. That is a choice in the dialog file, and centring on a common middle makes it less likely than the shared corner does.

A test should load a button with glyphs of two sizes and check the position of GetCurrentGlyph in the normal and hover states, then move the button and check both again. It should also cover RIGHT and BOTTOM with a negative offset, a state element overriding one axis, a disabled glyph built from an aligned normal one, an unknown word falling back, and a file without the attributes keeping its present positions.

@@ -4,11 +4,15 @@
  * a press on the control's key or the left mouse button, and on release calls OnPressEnded,
  * Release and Click in that order, the last two reaching the owner. CMenuButton loads from a
  * dialog node in a fixed order: common attributes, kind, caption, glyphs and samples, then the
- * frame and colour fades built from those, then its first state. A hover change sets the state and
+ * frame and colour fades built from those, then its first state. Its glyphs share one offset, and
+ * each is aligned in the button by its own size when the file asks for it with align_x and
+ * align_y; a later move keeps the glyphs' places to each other. A hover change sets the state and
  * starts a fade that Draw moves one step per drawn frame. CSimpleButton is built in code by Init,
  * and its state only chooses which of four sprites the shared renderer draws.
  */
 #include "Gui/gui_button.h"
+
+#include <cmath>
 
 #include "Engine/engine_core.h"
 #include "Engine/engine_input.h"
@@ -42,6 +46,64 @@
         fade.push_back(c.ToARGB());
     }
     return fade;
+}
+
+// Where a glyph lies along one axis of its button.
+enum EGlyphAlign
+{
+    gaNear = 0,   // the left or the top edge
+    gaCenter = 1, // the middle
+    gaFar = 2     // the right or the bottom edge
+};
+
+// The alignment of a glyph on both axes; the top left corner unless the file says otherwise.
+struct GlyphAlign
+{
+    EGlyphAlign x = gaNear;
+    EGlyphAlign y = gaNear;
+};
+
+// Exact, case-sensitive names; an empty text gives the default silently, an unknown one is logged and
+// gives it too.
+EGlyphAlign ParseGlyphAlign(const std::string& text, const char* nearName, const char* farName,
+                            EGlyphAlign def)
+{
+    if (text.empty())
+        return def;
+    if (text == nearName)
+        return gaNear;
+    if (text == "CENTER")
+        return gaCenter;
+    if (text == farName)
+        return gaFar;
+    GetLog().Error("Error: invalid glyph alignment: %s!", text.c_str());
+    return def;
+}
+
+// The alignment a glyph element names; each axis it leaves out comes from `def`.
+GlyphAlign LoadGlyphAlign(const CXMLNode& node, const GlyphAlign& def)
+{
+    GlyphAlign align;
+    align.x = ParseGlyphAlign(node.GetAttribute("align_x", ""), "LEFT", "RIGHT", def.x);
+    align.y = ParseGlyphAlign(node.GetAttribute("align_y", ""), "TOP", "BOTTOM", def.y);
+    return align;
+}
+
+// The shift along one axis, where `room` is the button's size minus the glyph's.
+float AlignOffset(EGlyphAlign align, float room)
+{
+    // Rounded down to a whole pixel, so a centred picture stays sharp: a room of 87 gives 43. A
+    // glyph larger than the button has a negative room and overhangs on both sides.
+    if (align == gaCenter)
+        return std::floor(room * 0.5f);
+    return align == gaFar ? room : 0.0f;
+}
+
+// How far a glyph moves from the top left corner of a button of that size to its aligned place.
+FloatPoint AlignShift(const GlyphAlign& align, const CSprite& glyph, float width, float height)
+{
+    return FloatPoint(AlignOffset(align.x, width - glyph.GetWidth()),
+                      AlignOffset(align.y, height - glyph.GetHeight()));
 }
 
 } // namespace
@@ -160,8 +222,8 @@
     GraphicsDesc graphics;
     LoadGraphicsDesc(node, graphics);
     auto sprite = std::make_shared<CSprite>();
-    // The glyph sits at the control's position plus the glyph offset, so LoadGlyphs must read
-    // dis_x and dis_y before calling this.
+    // The glyph starts at the control's position plus the glyph offset, so LoadGlyphs must read
+    // dis_x and dis_y before calling this; it then shifts the glyph to its aligned place.
     sprite->Set(_x + _glyph_dx, _y + _glyph_dy, graphics, false);
     return sprite;
 }
@@ -242,10 +304,22 @@
     {
         _glyph_dx = static_cast<float>(glyph.GetAttributeInt("dis_x", 0));
         _glyph_dy = static_cast<float>(glyph.GetAttributeInt("dis_y", 0));
-        _glyphs[bsNormal - 1] = LoadGlyph(glyph, _restart[bsNormal - 1]);
+        // Each glyph is aligned by its own size, so pictures of different sizes can share a middle
+        // or an edge. The other states follow the alignment of "Glyph" unless they name their own.
+        const GlyphAlign align = LoadGlyphAlign(glyph, GlyphAlign());
+        auto load = [this](const CXMLNode& element, EButtonState state, const GlyphAlign& place)
+        {
+            std::shared_ptr<CSprite> sprite = LoadGlyph(element, _restart[state - 1]);
+            const FloatPoint shift = AlignShift(place, *sprite, _width, _height);
+            sprite->MoveBy(shift.x, shift.y);
+            _glyphs[state - 1] = sprite;
+            return shift;
+        };
+        // The normal glyph is in its place before the disabled one may be copied from it.
+        const FloatPoint normalShift = load(glyph, bsNormal, align);
         CXMLNode disabled = node.SelectNode("GlyphDisabled");
         if (disabled.IsValid())
-            _glyphs[bsDisabled - 1] = LoadGlyph(disabled, _restart[bsDisabled - 1]);
+            load(disabled, bsDisabled, LoadGlyphAlign(disabled, align));
         else
         {
             // Without a GlyphDisabled element the disabled glyph is built from the normal one and
@@ -255,10 +329,14 @@
         }
         CXMLNode hover = node.SelectNode("GlyphHover");
         if (hover.IsValid())
-            _glyphs[bsHover - 1] = LoadGlyph(hover, _restart[bsHover - 1]);
+            load(hover, bsHover, LoadGlyphAlign(hover, align));
         CXMLNode pressed = node.SelectNode("GlyphPressed");
         if (pressed.IsValid())
-            _glyphs[bsPressed - 1] = LoadGlyph(pressed, _restart[bsPressed - 1]);
+            load(pressed, bsPressed, LoadGlyphAlign(pressed, align));
+        // From here on the offset is the normal glyph's aligned place, which UpdateLayout starts
+        // from. Added last, since LoadGlyph needs the plain offset for every state.
+        _glyph_dx += normalShift.x;
+        _glyph_dy += normalShift.y;
     }
     _current_glyph.reset();
 }
@@ -468,11 +546,19 @@
     _skin_y = _y;
     if (_has_caption)
         _caption.SetPos(_x + _caption_dx, _y + _caption_dy);
+    // Without a normal glyph there is no other one either.
+    if (!_glyphs[bsNormal - 1])
+        return;
     // Every glyph moves, not only the current one, so a later state change shows its glyph in
-    // place.
+    // place. The normal glyph goes to the glyph offset and the others keep their distance from it,
+    // which alignment may have made different from zero. Its old place is read first, because the
+    // loop moves it before the others.
+    const float left = _glyphs[bsNormal - 1]->GetLeft();
+    const float top = _glyphs[bsNormal - 1]->GetTop();
     for (auto& glyph : _glyphs)
         if (glyph)
-            glyph->SetPos(_x + _glyph_dx, _y + _glyph_dy);
+            glyph->SetPos(_x + _glyph_dx + (glyph->GetLeft() - left),
+                          _y + _glyph_dy + (glyph->GetTop() - top));
 }
 
 // --- CSimpleButton ----------------------------------------------------------------------------------------
